The receiver's TLS settings tests spell out a complete settings document for each refused input, and the import test spells out another. The one faulty value in each refused document is hard to pick out of the repeated text, as is the fault within each expected message. State the shared document shape once, so that a row shows just its fault. The inputs and expected messages must stay exactly the same.

UnknownPoliciesAndWrongKindsAreRefused holds four pairs of a JSON text and an expected message. Each JSON text is a whole document: the "mailboxes" list, its brackets, a mailbox named "a", and then the one member that is wrong. Each expected message also starts with "mailbox 1: ". What differs between the rows is therefore a short piece in the middle of a long literal. ImportAndExportCarryTheChoices writes the same outer brackets by hand around the members of its "hosted" mailbox, in a literal split over two source lines.

I want one small function, mailboxJson, that takes the members of a single mailbox as text and puts the document around them. The name "a" does not belong inside it, because the import test needs a mailbox named "hosted" with a server, an account and a port. So the refusal loop adds the name itself, and the rows keep only the faulty member and the fault. The "mailbox 1: " prefix moves into the loop as well, since every document there has exactly one mailbox. The function can sit directly above the refusal test, because the import test comes later.

The file already uses nlohmann::json, so I could build the documents as objects and dump them. I prefer joining text. These tests are about what the reader does with a given text, and a serializer would decide the member order and the escaping for me. With plain joining, the characters handed to settingsFromJson and written to s.json are the same as today, including the backslash and n in the CA path row, which must reach the parser as a JSON escape and not as a real line break.

For the first row, the present literal is {"mailboxes":[{"name":"a","tls":"ssl"}]} and the expected message begins with mailbox 1: "ssl" is no TLS policy. Under the new lines the row holds "tls":"ssl" and the message from "ssl" onwards. The loop puts "name":"a", in front of the member, mailboxJson adds the brackets, and the result is that same document, compared with that same full message. The row with "caFile":5 works alike and still expects mailbox 1: "caFile" must be text. I make the pairs hold std::string so that both joins are ordinary string concatenation.

Nothing is loosened: there are still four refusals, each compared with its complete message, and the assertion still prints the whole document when a text is wrongly accepted. A slip in the shared brackets cannot pass unnoticed either. A malformed document would most likely be refused with a different text, which the exact comparison catches, and the import test expects status 0 from importSettings and then the "gone" choice to be cleared. No new case is needed, because the behaviour under test does not change; the existing checks already pin down what matters.

@@ -148,19 +148,25 @@
   EXPECT_NE(receiver::settingsToJson(s).find("caFile"), std::string::npos);
 }
 
+// A settings document whose list holds one mailbox with the given JSON members, taken as they
+// stand.
+std::string mailboxJson(const std::string& members) {
+  return R"({"mailboxes":[{)" + members + "}]}";
+}
+
 TEST(SettingsJsonTls, UnknownPoliciesAndWrongKindsAreRefused) {
-  // Mailboxes are numbered from 1 in the messages, and a CA path may not contain a line break.
-  const std::pair<const char*, const char*> bad[] = {
-      {R"({"mailboxes":[{"name":"a","tls":"ssl"}]})",
-       "mailbox 1: \"ssl\" is no TLS policy: use \"required\", \"starttls\" or \"plain\""},
-      {R"({"mailboxes":[{"name":"a","tls":true}]})", "mailbox 1: \"tls\" must be text"},
-      {R"({"mailboxes":[{"name":"a","caFile":5}]})", "mailbox 1: \"caFile\" must be text"},
-      {R"({"mailboxes":[{"name":"a","caFile":"/a\nb"}]})",
-       "mailbox 1: the CA file must be a path on one line of at most 997 bytes"}};
-  for (const auto& [json, text] : bad) {
+  // Each row is the faulty member of a mailbox and the fault its message names. Mailboxes are
+  // numbered from 1 in the messages, and a CA path may not contain a line break.
+  const std::pair<std::string, std::string> bad[] = {
+      {R"("tls":"ssl")", "\"ssl\" is no TLS policy: use \"required\", \"starttls\" or \"plain\""},
+      {R"("tls":true)", "\"tls\" must be text"},
+      {R"("caFile":5)", "\"caFile\" must be text"},
+      {R"("caFile":"/a\nb")", "the CA file must be a path on one line of at most 997 bytes"}};
+  for (const auto& [member, fault] : bad) {
+    const std::string json = mailboxJson(R"("name":"a",)" + member);
     const auto read = receiver::settingsFromJson(json);
     ASSERT_FALSE(read.ok()) << json;
-    EXPECT_EQ(read.message(), text);
+    EXPECT_EQ(read.message(), "mailbox 1: " + fault);
   }
 }
 
@@ -175,8 +181,8 @@
   ASSERT_TRUE(mail::writeTlsChoice(profile(), "gone", {TlsPolicy::kPlain, ""}).ok());
   testing_support::writeFile(
       dir_.file("s.json"),
-      R"({"mailboxes":[{"name":"hosted","server":"pop.example.org","account":"a","port":995,)"
-      R"("tls":"required","caFile":"/etc/ca.pem"}]})");
+      mailboxJson(R"("name":"hosted","server":"pop.example.org","account":"a","port":995,)"
+                  R"("tls":"required","caFile":"/etc/ca.pem")"));
   ASSERT_EQ(receiver::importSettings(dir_.path(), dir_.file("s.json"), env), 0) << err.str();
   // The import replaced the list: the choice of a mailbox no longer in it went with it.
   EXPECT_EQ(mail::readTlsChoice(profile(), "gone"), TlsChoice{});
